The "Load/View Game" screen shows saved games in whatever order the folder returns them, so a long list is hard to search, and a remembered position can point at a different game after files come or go. List the games by name, ignoring case and accents, with numbers inside names ordered by value, so that "Game 2" comes before "Game 10". When the list is read again, on entering the screen or after a delete, the game last shown successfully should be selected again if it is still listed. Otherwise the selection keeps its position, as today.

LoadStartingCB and LoadDeleteAfterPopupMessage both call LoadGetFiles and then LoadDoStartingCB. LoadGetFiles rebuilds load_files in the order the folder gives, and LoadDoStartingCB hands those names to the panel as they are. A folder's order follows the file system, so it carries no meaning for the player. The panel shows 12 rows and the list can hold up to 50 names, so finding one game means reading through all of them.

The second weakness is how the selection is remembered. LoadSetDetails stores only load_list_pos, and LoadDoStartingCB does nothing with it but clamp it to the list and pass it to MuiPanelSetPos. A position identifies a game only as long as the list does not change. One new file that lands earlier in the list is enough to make the same number mean another game.

Sorting alone would make this second problem more regular rather than cure it. In a sorted list, a new game whose name comes early always shifts every later game by one row. So the order and the selection belong in the same change: the screen sorts the names, and it remembers the selected game by its name.

I sort in the screen, right after LoadGetFiles, and leave LoadGetFiles itself alone. Its header promises the folder's order, and other callers or tests may rely on that. The sort has to move the entries of load_files themselves, because the panel position is used directly as an index into the listed names, for example by LoadSetFullName when a file is deleted. A separate index table would need every such use translated, and one missed use could delete the wrong file.

The entries are char arrays of 512 bytes, which std::sort cannot assign. qsort from cstdlib swaps raw elements of a given size, so it fits load_files without any wrapper type. With at most 50 entries its cost does not matter. It is not stable, so the comparison must return 0 only for identical names. LoadCompareNames therefore ends with strcmp when two names are otherwise equal, which gives "Game" and "game" a fixed order.

A plain strcmp for the whole comparison would be shorter, but it puts every lower-case name after every upper-case one and every accented letter after "z". The names are Windows-1252 and the program has German and French texts, so accented names are to be expected. LoadSortLetter maps a byte to a plain lower-case letter. Bytes 0xC0 to 0xDF and 0xE0 to 0xFF hold the same letters in two cases, so one table of 32 characters indexed by the low five bits serves both. The exceptions are 0xFF, which is a "y", and the signs at 0xD7 and 0xF7, which stay themselves. The few letters between 0x8A and 0x9F have their own cases. I avoid tolower because its answer for these bytes depends on the C locale.

Numbers need separate handling because players tend to number their saves. When both names have digits at the current place, I skip leading zeros, treat the longer run of digits as the larger number, and compare runs of equal length with strncmp. Nothing is converted to an integer, so a very long run of digits cannot overflow. "Game 2" and "Game 02" are equal up to the final strcmp, which puts "Game 02" first.

Take a folder that returns "Game 10", "game 1", "Game 2". Today the panel shows exactly that order. With the new comparison, "Game 10" against "Game 2" matches through the space, then finds two digits against one and places "Game 10" later. "game 1" against "Game 2" ignores the case and compares 1 with 2. The result is "game 1", "Game 2", "Game 10", whatever order the folder used.

For the selection, suppose the list is "b", "c" and the player has "c" open, so load_list_pos is 1. A game named "a" is then saved and the folder happens to return it first. Today the next visit clamps 1 against a list of three, changes nothing, and shows "b". With the name remembered, LoadFollowSelection finds "c" at position 2 and sets load_list_pos to 2 before the clamping, so the same game is shown again.

The name is stored at the place where load_list_pos is stored, in the branch of LoadSetDetails that runs after a successful read. Selecting a damaged file therefore leaves both at the last game that could be read. This matters when the damaged file is deleted. With "a", a damaged "b", "c" and "d", a player who views "c" and then deletes "b" is left with load_list_pos 2, which is now "d". Looking up the name brings back "c" at position 1.

If the remembered game itself is deleted, the name is no longer found and load_list_pos stays as it is. The existing clamping then applies, so the next game in the list moves under the selection, or the last one is chosen if the deleted game was at the end. If ComFileDelete fails, the file is still listed and stays selected, which is the right answer as well.

load_list_pos is a global that other code can write, and a position set on purpose should not be overridden by an old name. For that reason I keep load_selected_pos next to the name, and the lookup runs only while the two positions agree. When the lookup moves the selection it updates both, so that a failed read straight afterwards does not separate them. An empty name, as on the first visit, skips the lookup entirely.

The order covers only the names that LoadGetFiles lists. It stops at 50, so with more files than that the folder still decides which ones appear. Changing that limit belongs to the code that reads the folder, and I leave it as it is. The details text, the buttons and the messages do not need to change for this.

A test should write several files with mixed case, an accented letter and numbers of different lengths, call LoadStartingCB, and check the sequence that LoadFileListFillCB returns. A second one should select a game, add a file whose name sorts before it, enter the screen again, and check that load_list_pos has moved with the game. Two more should delete a damaged file that sorts before the last good one, and delete the selected game itself, to pin down the name lookup and the fallback to the position. The case of a load_list_pos changed from outside also deserves a check, since only the comparison with load_selected_pos protects it.

@@ -1,7 +1,8 @@
-// The "Load/View Game" screen: the list of saved games, the details of the
-// selected one, and its View, Continue and Delete buttons.
+// The "Load/View Game" screen: the list of saved games in the order of their
+// names, the details of the selected one, and its View, Continue and Delete buttons.
 //
-// State: the box ids (the list panel's is load.cpp's) and the table of calls upward.
+// State: the box ids (the list panel's is load.cpp's), the name and position of
+// the game last read, and the table of calls upward.
 #include "screens/load.h"
 
 #include "core/com_calls.h"
@@ -23,12 +24,18 @@
 #include "screens/screens.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int muiLoadFrame1 = -1, muiLoadSelectText = -1, muiLoadViewGame = -1, muiLoadContinueGame = -1, muiLoadDelete = -1,
     muiLoadDetailsFrame = -1, muiLoadDetailsTitle = -1, muiLoadDetails = -1;
 
 static _LoadScreenCalls load_calls;
+
+// The game of the last good read: its name ("" for none) and the value of
+// load_list_pos that belongs to it.
+static char load_selected_name[512];
+static int load_selected_pos = -1;
 
 void LoadSetScreenCalls(const _LoadScreenCalls* calls) { load_calls = calls ? *calls : _LoadScreenCalls{}; }
 
@@ -40,6 +47,58 @@
 void CreateLoadMuiBoxesNoRemove() { DoCreateLoadMuiBoxes(); }
 
 const char* LoadFileListFillCB(int index) { return index >= 0 && index < load_num_files ? load_files[index] : "xxx"; }
+
+// What a byte of a Windows-1252 name sorts as: a letter in lower case and
+// without its accent, any other character as itself.
+static int LoadSortLetter(char ch) {
+  // The letters 0xC0..0xDF; 0xE0..0xFF repeat them in lower case, but for 0xFF.
+  static const char plain[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
+  const int c = (unsigned char)ch;
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  switch (c) {
+    case 0x8A:
+    case 0x9A:
+      return 's';
+    case 0x8C:
+    case 0x9C:
+      return 'o';
+    case 0x8E:
+    case 0x9E:
+      return 'z';
+    case 0x9F:
+    case 0xFF:
+      return 'y';
+    case 0xD7:  // the multiplication and division signs
+    case 0xF7:
+      return c;
+  }
+  return c >= 0xC0 ? plain[c & 31] : c;
+}
+
+// The order of two listed names (for qsort): by letter, numbers by their value;
+// names that differ only in case, accents or leading zeros by their bytes.
+static int LoadCompareNames(const void* a, const void* b) {
+  static const char digits[] = "0123456789";
+  const char* p = (const char*)a;
+  const char* q = (const char*)b;
+  while (*p && *q) {
+    if (strspn(p, digits) && strspn(q, digits)) {
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      const size_t p_len = strspn(p, digits), q_len = strspn(q, digits);
+      if (p_len != q_len) return p_len < q_len ? -1 : 1;
+      const int order = strncmp(p, q, p_len);
+      if (order) return order;
+      p += p_len;
+      q += q_len;
+      continue;
+    }
+    const int order = LoadSortLetter(*p++) - LoadSortLetter(*q++);
+    if (order) return order;
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return strcmp((const char*)a, (const char*)b);
+}
 
 int LoadGameCompletion(const _StoredGame* g) {
   if (g->game_over) return 100;
@@ -48,6 +107,13 @@
   static const int free_squares[5] = {60, 72, 96, 40, 32};
   int t = g->board_type >= 0 && g->board_type <= 9 ? g->board_type % 5 : 0;
   return (int)(g->moves_played * 100 / free_squares[t]);
+}
+
+// Keeps the name of the listed game pos, by which the next listing finds it again.
+static void LoadRememberSelection(int pos) {
+  const char in_list = pos >= 0 && pos < load_num_files;
+  snprintf(load_selected_name, sizeof load_selected_name, "%s", in_list ? load_files[pos] : "");
+  load_selected_pos = pos;
 }
 
 void LoadSetDetails() {
@@ -70,6 +136,7 @@
       if (g.game_type != GAME_TYPE_NETWORK) MuiSetActiveState(muiLoadContinueGame, 0);
     }
     load_list_pos = pos;
+    LoadRememberSelection(pos);
   } else {
     MuiSetText(muiLoadDetails, load_num_files > 0 ? LT(342) : "");  // "Problem in game file."
     MuiSetActiveState(muiLoadDelete, 1);
@@ -78,11 +145,30 @@
   }
 }
 
+// Reads the folder again and puts the listed names in order.
+static void LoadListFiles() {
+  LoadGetFiles();
+  qsort(load_files, load_num_files, sizeof load_files[0], LoadCompareNames);
+}
+
+// Moves load_list_pos to where the remembered game is listed now. The position
+// stays when that game is gone or when the position was set elsewhere since.
+static void LoadFollowSelection() {
+  if (!load_selected_name[0] || load_list_pos != load_selected_pos) return;
+  for (int i = 0; i < load_num_files; i++) {
+    if (strcmp(load_files[i], load_selected_name) == 0) {
+      load_list_pos = load_selected_pos = i;
+      return;
+    }
+  }
+}
+
 void LoadDoStartingCB() {
   MuiSetActiveState(muiLoadViewGame, 0);
   MuiSetActiveState(muiLoadContinueGame, 0);
   MuiSetActiveState(muiLoadDelete, 0);
   MuiPanelSetValues(muiLoadFileList, load_num_files, 12, LoadFileListFillCB);
+  LoadFollowSelection();
   if (load_list_pos > load_num_files - 1) load_list_pos = load_num_files - 1;
   if (load_list_pos < 0) load_list_pos = 0;
   MuiPanelSetPos(muiLoadFileList, load_list_pos, 0);
@@ -93,7 +179,7 @@
   MenuControlRestoreCamera();
   PlayersSaveGame();
   if (game_type != GAME_TYPE_NETWORK) game_type = GAME_TYPE_NONE;
-  LoadGetFiles();
+  LoadListFiles();
   LoadDoStartingCB();
 }
 
@@ -154,6 +240,6 @@
   if (result != 1) return;
   if (!LoadSetFullName(MuiPanelGetPos(muiLoadFileList))) return;
   ComFileDelete(lc_full_name);
-  LoadGetFiles();
+  LoadListFiles();
   LoadDoStartingCB();
 }
